The damage number tests leave part of the list's contract unchecked. Each number is built with its state at normal speed. The frame helper hands the list the same step as scaled and as unscaled time, so mixing the two up would go unnoticed. The track limit, beyond which the animator has to play the clip, is not tested either.

Please cover a faster state against its animator, an unscaled number playing through a pause that holds a scaled one, and clips at the limit and one track over it. Existing checks must stay as strict.

The list of damage numbers exists to replace an animator per number, so its tests have to show that it treats a play as the animator would. A play is described by more than its clip: `EffectDamageNumbers::Play` also takes a speed and a flag for unscaled time, and `Advance` takes two deltas. The fixture gives none of these a value that would tell a right implementation from a wrong one.

The first cause is in `Number`. It calls `ani->AddState(EffectBrickDamage::ANI_DAMAGE, PopClip())` and leaves the speed out, and the animator's default for it is 1.0f. A list that dropped the speed altogether would multiply by nothing where it should multiply by one, and the poses would come out the same. The existing comparison of a posed number with an animated one therefore says nothing about speed.

The second cause is in `Frame`. It runs one engine frame and then calls `list.Advance` with `kFrame` cast to float in both positions. `kFrame` is 0.02, so the list sees 0.02 scaled and 0.02 unscaled seconds. If the list swapped the two parameters, or always used the first, no number driven by this helper would move differently. The distinction matters most in a pause, when the scaled step is 0 and the unscaled one is not.

The third gap is the track limit. `MAX_TRACKS` is 6, and a longer clip is meant to go to the number's animator. The existing test of clips that the list cannot bind uses a missing piece and a found one, and each of its clips has a single `PositionY` track. Neither case comes near the limit, so an off-by-one there would stay hidden, whichever way it went.

For the speed I give `Number` a second parameter that defaults to 1.0f and goes straight to `AddState`. Existing calls keep their meaning. I prefer this to calling `EffectDamageNumbers::Play` directly with a speed, because the direct call would skip the step where the effect reads the speed of its state and hands it on. That step is probably a single expression in `EffectBrickDamage`, and it is as easy to get wrong as the list's own arithmetic.

The speed test plays three numbers: a listed one and an animated one at speed 2.0f, and a listed one at normal speed. While the two fast ones show, their label position, label scale and both text colours must agree. The first test already makes exactly these four comparisons, so I move them into `ExpectSamePose` and call it from both tests. The tolerances stay at 1e-4f for position and scale, and the colours still go through `ExpectNear`, so the first test loses no strictness.

A comparison that runs only while both numbers show could pass by never running. I count the compared frames and require at least 10. A step of 0.02 at speed 2 moves the clip by 0.04 seconds, so the pop clip, which is half a second long, should leave a little more than a dozen frames to compare. The bound sits below that, which keeps the test from depending on the exact frame of the hide.

Agreement with the animator alone would still hold if both ignored the speed. The normal number settles this. When the fast one has gone, the plain one must still show and `list.playing()` must be 1. If the speed were dropped, the two listed numbers, played in the same frame, would hide together and that check would fail. Another 25 frames then let the plain one finish.

For the two clocks I add `ListFrames`, which advances only the list by a given count with separate scaled and unscaled steps. I leave the engine out on purpose. Pausing the engine through its own time scale would bring in its handling of time, which is not what this test is about. `Frame` keeps its behaviour and takes its step from the new `kStep`, the same cast of `kFrame` under one name.

An example shows the difference. Ten calls of `Frame` give a scaled and an unscaled number the same ten steps of 0.02, so both labels stand at the same height. `ListFrames(10, 0.0f, kStep)` gives the scaled number ten steps of 0. Its label stays at 12, where the clip starts. The unscaled number spends the first advance on its start pose and then moves through nine steps, about 0.18 seconds, so its label must be more than one unit higher.

Thirty more paused frames take the unscaled number past its end. It must be hidden, while the scaled one still shows at its full text colour and is the only one left in the list. Then I reverse the steps and pass `kStep` scaled and 0.0f unscaled for 40 frames, after which the scaled number must be gone too. The second half matters because it proves that the held number was paused and can still finish, and was not simply stuck.

For the limit I build one clip with `MAX_TRACKS` tracks and one with a single track more. Each track gets its own child, `Piece0` and so on, because several tracks on one path could be merged by the builder, and I would then be testing fewer tracks than I think. An assertion on `clip->tracks().size()` pins that assumption. With 6 tracks `isPosedByList()` must be true, and with 7 it must be false. Using the constant keeps the test right if the limit is raised later.

The flag alone does not show that the last track is really played. After six frames of the 0.2 second slide, every piece must therefore be strictly between 0 and 10, whether the list or the animator moves it. After 14 frames in total the number must be hidden, the same count that the neighbouring test uses for a clip of this length. An implementation that bound all 6 tracks but posed only 5 would leave the last piece at 0 and fail.

The single-track clip in the neighbouring test and the longer ones differ only in their paths, so `SlideClip` builds them all from a list of paths. The length of 0.2f and the keys from 0 to 10 are the ones the test has today, so its two cases are unchanged. I also include `<string>` directly, since this file names `std::string` itself and now also uses `std::to_string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -34,6 +35,14 @@
   return clip;
 }
 
+// A short clip that slides each path up by ten, one track per path.
+std::shared_ptr<const engine::AnimationClip> SlideClip(const std::vector<std::string>& paths) {
+  engine::ClipBuilder builder(EffectBrickDamage::ANI_DAMAGE);
+  builder.Length(0.2f);
+  for (const std::string& path : paths) builder.PositionY(path, {{0.0f, 0.0f}, {0.2f, 10.0f}});
+  return std::make_shared<const engine::AnimationClip>(builder.Build());
+}
+
 // The animator keeps its time in double, the list in float.
 void ExpectNear(Color a, Color b) {
   EXPECT_NEAR(a.r, b.r, 1e-5f);
@@ -44,10 +53,12 @@
 
 class EffectDamageNumbersTest : public gametest::StageHostFixture {
  protected:
-  EffectBrickDamage* Number(EffectDamageNumbers* list) {
+  static constexpr float kStep = static_cast<float>(kFrame);
+
+  EffectBrickDamage* Number(EffectDamageNumbers* list, float stateSpeed = 1.0f) {
     GameObject* root = GameObject::Create("Number");
     auto* ani = root->AddComponent<engine::Animator>();
-    ani->AddState(EffectBrickDamage::ANI_DAMAGE, PopClip());
+    ani->AddState(EffectBrickDamage::ANI_DAMAGE, PopClip(), stateSpeed);
     auto* effect = root->AddComponent<EffectBrickDamage>();
     effect->aniDamage = ani;
     GameObject* label = GameObject::Create("Label", root->transform());
@@ -68,9 +79,19 @@
   // One frame: the engine's (the animator's number), then the list's.
   void Frame(EffectDamageNumbers& list) {
     Frames(1);
-    list.Advance(static_cast<float>(kFrame), static_cast<float>(kFrame));
+    list.Advance(kStep, kStep);
+  }
+  // The list's frames alone, its two clocks apart: a pause is a scaled step of 0.
+  void ListFrames(int count, float scaled, float unscaled) {
+    for (int frame = 0; frame < count; ++frame) list.Advance(scaled, unscaled);
   }
   static engine::Transform* Label(EffectBrickDamage* e) { return e->textMinus->transform()->parent(); }
+  static void ExpectSamePose(EffectBrickDamage* posed, EffectBrickDamage* animated) {
+    EXPECT_NEAR(Label(posed)->localPosition().y, Label(animated)->localPosition().y, 1e-4f);
+    EXPECT_NEAR(Label(posed)->localScale().x, Label(animated)->localScale().x, 1e-4f);
+    ExpectNear(posed->textMinus->color(), animated->textMinus->color());
+    ExpectNear(posed->textMinusShadow->color(), animated->textMinusShadow->color());
+  }
 
   EffectDamageNumbers list;
 };
@@ -88,10 +109,7 @@
     Frame(list);
     if (posed->IsShowSelf() && animated->IsShowSelf()) {
       SCOPED_TRACE(frame);
-      EXPECT_NEAR(Label(posed)->localPosition().y, Label(animated)->localPosition().y, 1e-4f);
-      EXPECT_NEAR(Label(posed)->localScale().x, Label(animated)->localScale().x, 1e-4f);
-      ExpectNear(posed->textMinus->color(), animated->textMinus->color());
-      ExpectNear(posed->textMinusShadow->color(), animated->textMinusShadow->color());
+      ExpectSamePose(posed, animated);
     }
     if (posedGone < 0 && !posed->IsShowSelf()) posedGone = frame;
     if (animatedGone < 0 && !animated->IsShowSelf()) animatedGone = frame;
@@ -160,18 +178,86 @@
   };
   for (const Case c : {Case{"missing piece", "Label/Nothing"}, Case{"found", "Label"}}) {
     EffectBrickDamage* e = Number(&list);
-    e->aniDamage->AddState(
-        EffectBrickDamage::ANI_DAMAGE,
-        std::make_shared<const engine::AnimationClip>(engine::ClipBuilder(EffectBrickDamage::ANI_DAMAGE)
-                                                          .Length(0.2f)
-                                                          .PositionY(c.path, {{0.0f, 0.0f}, {0.2f, 10.0f}})
-                                                          .Build()));
+    e->aniDamage->AddState(EffectBrickDamage::ANI_DAMAGE, SlideClip({c.path}));
     Play(e, 1);
     const bool bound = std::string(c.path) == "Label";
     EXPECT_EQ(e->isPosedByList(), bound) << c.name;
     for (int frame = 0; frame < 14; ++frame) Frame(list);
     EXPECT_FALSE(e->IsShowSelf()) << c.name << ": ends either way";
   }
+}
+
+TEST_F(EffectDamageNumbersTest, TheListTakesAClipAtItsTrackLimitAndTheAnimatorALongerOne) {
+  constexpr std::size_t kLimit = EffectDamageNumbers::MAX_TRACKS;
+  for (const std::size_t tracks : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(tracks);
+    EffectBrickDamage* e = Number(&list);
+    // A piece of its own for every track.
+    std::vector<std::string> paths;
+    std::vector<engine::Transform*> pieces;
+    for (std::size_t i = 0; i < tracks; ++i) {
+      paths.push_back("Piece" + std::to_string(i));
+      pieces.push_back(GameObject::Create(paths.back(), e->transform())->transform());
+    }
+    const auto clip = SlideClip(paths);
+    ASSERT_EQ(clip->tracks().size(), tracks);
+    e->aniDamage->AddState(EffectBrickDamage::ANI_DAMAGE, clip);
+    Play(e, 1);
+    EXPECT_EQ(e->isPosedByList(), tracks <= kLimit);
+    for (int frame = 0; frame < 6; ++frame) Frame(list);
+    // Whoever plays it, the last track is on its way like the first.
+    for (const engine::Transform* piece : pieces) {
+      EXPECT_GT(piece->localPosition().y, 0.0f);
+      EXPECT_LT(piece->localPosition().y, 10.0f);
+    }
+    for (int frame = 6; frame < 14; ++frame) Frame(list);
+    EXPECT_FALSE(e->IsShowSelf());
+  }
+}
+
+TEST_F(EffectDamageNumbersTest, AFasterStateKeepsItsAnimatorsPaceInTheList) {
+  EffectBrickDamage* posed = Number(&list, 2.0f);
+  EffectBrickDamage* animated = Number(nullptr, 2.0f);
+  EffectBrickDamage* plain = Number(&list);
+  for (EffectBrickDamage* e : {posed, animated, plain}) Play(e, 4);
+  ASSERT_TRUE(posed->isPosedByList());
+  ASSERT_FALSE(animated->isPosedByList());
+  int compared = 0;
+  for (int frame = 0; frame < 40 && posed->IsShowSelf(); ++frame) {
+    Frame(list);
+    if (!posed->IsShowSelf() || !animated->IsShowSelf()) continue;
+    SCOPED_TRACE(frame);
+    ExpectSamePose(posed, animated);
+    ++compared;
+  }
+  EXPECT_GE(compared, 10);
+  // The fast one is gone while the one at normal speed is still on its way.
+  EXPECT_FALSE(posed->IsShowSelf());
+  EXPECT_TRUE(plain->IsShowSelf());
+  EXPECT_EQ(list.playing(), 1u);
+  for (int frame = 0; frame < 25; ++frame) Frame(list);
+  EXPECT_FALSE(plain->IsShowSelf());
+}
+
+TEST_F(EffectDamageNumbersTest, AnUnscaledNumberPlaysThroughAPauseThatHoldsAScaledOne) {
+  EffectBrickDamage* scaled = Number(&list);
+  EffectBrickDamage* unscaled = Number(&list);
+  unscaled->aniDamage->set_unscaledTime(true);
+  Play(scaled, 2);
+  Play(unscaled, 2);
+  ASSERT_EQ(list.playing(), 2u);
+  ListFrames(10, 0.0f, kStep);
+  EXPECT_NEAR(Label(scaled)->localPosition().y, 12.0f, 1e-4f);
+  EXPECT_GT(Label(unscaled)->localPosition().y, Label(scaled)->localPosition().y + 1.0f);
+  ListFrames(30, 0.0f, kStep);
+  EXPECT_FALSE(unscaled->IsShowSelf());
+  EXPECT_TRUE(scaled->IsShowSelf());
+  ExpectNear(scaled->textMinus->color(), kTextColor);
+  EXPECT_EQ(list.playing(), 1u);
+  // Scaled time runs again: the held number plays to its end.
+  ListFrames(40, kStep, 0.0f);
+  EXPECT_FALSE(scaled->IsShowSelf());
+  EXPECT_EQ(list.playing(), 0u);
 }
 
 }  // namespace
